In the test where the register's reply comes late, the check that the link logged a wait can be met by a log line left by an earlier command kind, so a later kind that never waits goes unnoticed. Each kind should be judged by its own log lines. The read-only test should likewise show, per kind, that the log records the repeated attempt.

The late-reply branch sends a request with a wait of 250 ms and three retries while the simulator delays its answer by 500 ms, then asserts `log.HasPart(", Wait:0")`. `log` is the fixture's one `TLogCapture`, and it keeps every line written during the test. `HasPart` searches all of them. Once one kind has logged ", Wait:0", the assertion holds for every kind that follows, whatever those kinds do. The neighbouring "Send:" check avoids this, because it takes the number of such lines before the request and expects exactly one more afterwards.

Take two kinds in a row, where the first waits and logs ", Wait:0" and the second gets its reply without any wait, say because the delay did not apply to it. Today the second iteration finds the first one's line, and `EXPECT_TRUE` passes. When only the lines written since the second request's mark are counted, the result is 0, `EXPECT_GE(..., 1u)` fails, and `SCOPED_TRACE` names the kind. In the normal case the second kind logs its own line, the count is at least 1, and the check passes as before.

The smallest remedy would be a second "before" number for ", Wait:0" next to the one for "Send:". That needs one number per text, and forgetting one is exactly how this check went wrong. Calling `Clear` on the capture would also work, but the function takes the capture by const reference, and wiping shared lines discards output that another check may want. I prefer a small `TLogSince` that remembers how many lines existed when it was made and counts only those behind that point, either by prefix or by a part anywhere in the line. The "Send:" check then becomes "exactly one line since the mark", which is the same condition as `lines + 1`. The mark stays where the old number was taken, after the prelude steps, so their lines stay out of the count.

The read-only loop shares one capture across its kinds in the same way, but it asserts nothing about the log; it only sees the exchange succeed and two requests arrive at the simulator. With the mark available, I can also require two "Send:" lines and a "Retry:0" line for each kind. That sets repeating a read apart from waiting longer for a command that changes the register. A status request to a silent register is already known to log one "Send:" line per attempt and a numbered retry line. The other read-only kinds probably take the same path, since they use the same `SendBuffer` call.

I keep the ", Wait:0" and "Retry:0" checks at "at least one" rather than an exact count, because what matters is that the wait or the retry happened for this kind. The "Send:" counts stay exact, since a surplus frame is the very fault these tests guard against. Lines are only ever appended to the capture while these tests run, so the remembered position stays valid, and `Lines()` returns a copy made under the capture's lock, so counting is safe while other threads log.

@@ -91,6 +91,28 @@
   test::TLogCapture log;
 };
 
+// The log lines written since it was made. One capture gathers the lines of
+// every kind that a test goes through; a check on one kind counts its own.
+struct TLogSince {
+  explicit TLogSince(const test::TLogCapture& capture)
+      : log(capture), from(capture.Lines().size()) {}
+  std::size_t Starting(const std::string& prefix) const {
+    return Count([&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  }
+  std::size_t Holding(const std::string& part) const {
+    return Count([&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+  template <typename TPredicate>
+  std::size_t Count(TPredicate fits) const {
+    const std::vector<test::TLogLine> lines = log.Lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                      [&](const test::TLogLine& line) { return fits(line.Text); }));
+  }
+  const test::TLogCapture& log;
+  const std::size_t from;
+};
+
 // Every kind of command that changes the register, its reply lost (executed,
 // never answered) or late (later than one wait, sooner than all of them):
 // its frame reaches the register once.
@@ -102,7 +124,7 @@
     for (const TStep& step : kind.Prelude)
       ASSERT_EQ(Send(s.link, step, 5000, 0).Code, rcSuccess);
     const std::size_t before = CountOf(s.sim, kind.Request.Id);
-    const std::size_t lines = log.Starting("Send:").size();
+    const TLogSince lines(log);
     if (replyLost) {
       ASSERT_TRUE(s.sim.Control("exec-drop " + std::to_string(kind.Request.Id)));
       const TResult result = Send(s.link, kind.Request, 100, 1);
@@ -114,11 +136,11 @@
       ASSERT_TRUE(s.sim.Control("delay 500"));
       const TResult result = Send(s.link, kind.Request, 250, 3);
       EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
-      EXPECT_TRUE(log.HasPart(", Wait:0"));
+      EXPECT_GE(lines.Holding(", Wait:0"), 1u);
     }
     EXPECT_TRUE(s.link.LastFrameSent());
     EXPECT_EQ(CountOf(s.sim, kind.Request.Id), before + 1);
-    EXPECT_EQ(log.Starting("Send:").size(), lines + 1);
+    EXPECT_EQ(lines.Starting("Send:"), 1u);
   }
 }
 
@@ -141,9 +163,12 @@
     SCOPED_TRACE(kind.Id);
     TSimLink s;
     ASSERT_TRUE(s.sim.Control("exec-drop " + std::to_string(kind.Id)));
+    const TLogSince lines(log);
     const TResult result = Send(s.link, kind, 300, 1);
     EXPECT_EQ(result.Code, rcSuccess) << result.Msg;
     EXPECT_EQ(CountOf(s.sim, kind.Id), 2u);
+    EXPECT_EQ(lines.Starting("Send:"), 2u);
+    EXPECT_GE(lines.Holding("Retry:0"), 1u);
   }
 }
 
